The note category tests look at the category list only in samples. The count is taken once after a whole run of additions, so a refused name that disturbs the list for a moment goes unnoticed. The look-up of an unknown number uses 99, which a real category holds once enough have been numbered in one process. After the list is emptied, no test adds a name again, and no test mixes names from scripts with names from the engine. Please have the tests compare the complete list at these points, independent of earlier numbering.

The first category test feeds a table of names through `AddNoteCategory` and, inside the loop, checks the return value and the console lines for each row. What the list holds is only looked at when the loop is over, starting with the count of 4. A refusal that damages an entry, or an addition that lands under the wrong number, is therefore noticed late, with no hint of which row caused it, or not at all if a later row hides it.

The second weakness is the look-up of an unknown number. The present check is `FindNoteCategoryById(99)`, and its own comment admits that it expects the range `first` to `first + 3` not to reach 99. Each new category takes the next number, and the fixture empties the list around each test but probably leaves the counter alone. So the check depends on how many categories the process has already numbered.

Two values show this. If `first` is 1, the four categories hold 1 to 4, 99 is free and the check passes. If `first` is 96, they hold 96 to 99, the look-up of 99 returns a real category, and the test fails although the engine is right. That can happen when the suite is repeated within one process. With `first + 4` the two cases ask for 5 and 100, and both are free by construction.

The third weakness lies at the end of that test. After `ClearNoteCategories` it checks a count of zero and that "bugs" is no longer found by name. It does not ask whether the old numbers still lead anywhere, nor whether a name becomes available again. A list that forgot its entries but kept some record of used names would pass today.

I want one place that states what a correct list looks like, so I give the fixture a helper, `ExpectList`, that takes the expected names and colours in the order they were added. It checks the count first, then finds each category by name and compares the stored spelling, the colour and the number, and then confirms that the number leads back to the same object. It also looks each name up in all upper case and all lower case, because case-insensitive look-up is the central promise of this list.

The helper takes the first number from the list itself instead of having it passed in. The tests cannot know the absolute value, since it depends on what ran before, but they do know that categories added one after another get consecutive numbers. It therefore expects `first + i` for entry `i`, and expects null for the number just below the range and the one just above it. An empty expected list stops after the count, because there is no first number to read.

I could simply add more single look-ups after the loop, in the style already there. That would repeat the same four or five checks for each category and would still say nothing about the intermediate states. A helper that is called after each row costs little, because the list has four entries at most in that test. The existing look-ups for "bug" and "script" stay, since they spell out the numbering rule in concrete terms.

In the loop I keep a vector of the rows that were accepted and call `ExpectList` after each row. For the "Bugs" row, which is refused, the present lines confirm the return value and the warning. The new lines also confirm that the list is the same as before the call, so the refused colour `Color(0, 0, 1, 1)` has not leaked into the stored entry. The existing `SCOPED_TRACE` names the row when this fails.

I also add a last row, "SCRIPT", which must be refused. The refusals in the table so far are spellings of "bugs", which is the first entry in the list. A duplicate check that compared only against the first entry would pass them, whereas "SCRIPT" has to be matched against the second entry, after other names have been added. The count of 4 after the loop stays correct, because this row adds nothing.

After the list is emptied, I check that the four old numbers give null and then add "BUGS". It must be accepted with no console line, and the list must hold exactly that one category in its new spelling and colour. Its number has to be `first + 4`. That shows both that emptying the list does not restart the numbering and that the refused "SCRIPT" row used no number; a refusal that consumed one would give `first + 5`. I clear the capture just before the addition, so that the comparison sees only its own output.

The script test gets a sixth call, placed after the two calls that have no usable name. It adds 'Late' with a full colour table whose alpha is 0.5. The comment there says that a bad argument is reported and the script carries on, and a valid call at the end is the direct way to show it. The present count of 2 becomes a comparison of the complete list: 'Bugs', 'Plain' and 'Late' with consecutive numbers. That expects the nameless calls to take no number, which should hold because they report an error and add no category. All the values are exact in floating point, so comparing colours for equality is safe.

The same test also suits the question of whether scripts and the engine share one list. After the existing warning check, the engine tries "LATE", which a script has added, and is refused. Then the engine adds "Engine", and a script that tries 'ENGINE' is refused in turn. Each refusal gives one warning that quotes the name as passed, so two lines are expected in that order, and the list grows by exactly one entry. I leave out any claim about the colour that the later call with an empty table produces, since how absent fields are read still has to be checked.

One detail of the helper needs care. Its `ASSERT` lines return only from the helper, so the calling test continues after a failure. Where a test dereferences a category afterwards, as it does for the re-added "BUGS", I assert that the pointer is not null first. Otherwise a failed look-up would end in a crash instead of a readable message.

@@ -14,7 +14,44 @@
 
 // Gives these tests their own suite name over NoteFixture. SetUp empties the category list before
 // each test, so the exact counts below do not depend on which tests ran earlier.
-class NoteCategories : public NoteFixture {};
+class NoteCategories : public NoteFixture {
+protected:
+    struct Listed {
+        const char* name;
+        Color color;
+    };
+
+    // Compares the whole category list with the expected one, given in the order of adding. The
+    // categories must have been added one after another, so that their numbers are consecutive;
+    // the first number is read from the list, since it depends on what ran earlier. The assertions
+    // return from this helper only.
+    static void ExpectList(const std::vector<Listed>& expected)
+    {
+        ASSERT_EQ(GetNoteCategoryCount(), int(expected.size()));
+        if (expected.empty())
+            return;
+        const NoteCategory* head = FindNoteCategory(String(expected[0].name));
+        ASSERT_NE(head, nullptr) << expected[0].name;
+        const int32_t first = head->miUniqueID;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Listed& want = expected[i];
+            SCOPED_TRACE(want.name);
+            NoteCategory* category = FindNoteCategory(String(want.name));
+            ASSERT_NE(category, nullptr);
+            EXPECT_STREQ(category->mName.c_str(), want.name);
+            EXPECT_TRUE(category->mColor == want.color);
+            EXPECT_EQ(category->miUniqueID, first + int32_t(i));
+            EXPECT_EQ(FindNoteCategoryById(first + int32_t(i)), category);
+            String otherCase(want.name);
+            otherCase.ToUpper();
+            EXPECT_EQ(FindNoteCategory(otherCase), category);
+            otherCase.ToLower();
+            EXPECT_EQ(FindNoteCategory(otherCase), category);
+        }
+        EXPECT_EQ(FindNoteCategoryById(first - 1), nullptr);
+        EXPECT_EQ(FindNoteCategoryById(first + int32_t(expected.size())), nullptr);
+    }
+};
 
 TEST_F(NoteCategories, NamesAreUniqueWithoutRegardToCase)
 {
@@ -34,7 +71,10 @@
         {"BUGS", Color(0, 0, 1, 1), false},
         {"bug", Color(0, 0, 1, 0.5f), true},
         {"", Color(), true},
-    };
+        // Refused because of a category that is not the first in the list.
+        {"SCRIPT", Color(1, 1, 1, 1), false},
+    };
+    std::vector<Listed> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a warning from an earlier row would still be in the capture and break the
@@ -45,6 +85,10 @@
         EXPECT_EQ(LinesOn(""), c.added ? Lines{}
                                        : Lines{std::string("Warning, Note Category with name \"") + c.name +
                                                "\" already exists"});
+        // After a refused row the list must be just what it was before it.
+        if (c.added)
+            expected.push_back({c.name, c.color});
+        ExpectList(expected);
     }
     EXPECT_EQ(GetNoteCategoryCount(), 4);
     NoteCategory* bugs = FindNoteCategory(String("BuGs"));
@@ -58,8 +102,9 @@
     // nothing, so "bug" has first + 2.
     EXPECT_EQ(FindNoteCategory(String("bug"))->miUniqueID, first + 2);
     EXPECT_EQ(FindNoteCategoryById(first + 1), FindNoteCategory(String("script")));
-    // The list holds the ids first to first + 3 here, so this expects that range not to reach 99.
-    EXPECT_EQ(FindNoteCategoryById(99), nullptr);
+    // The list holds the ids first to first + 3 here, so the next one is free however many
+    // categories earlier tests have numbered.
+    EXPECT_EQ(FindNoteCategoryById(first + 4), nullptr);
     EXPECT_EQ(FindNoteCategory(String("nothing")), nullptr);
     EXPECT_EQ(bugs->GetMetaClassDescription(), GetMetaClassDescription<NoteCategory>());
 
@@ -67,17 +112,29 @@
     ClearNoteCategories();
     EXPECT_EQ(GetNoteCategoryCount(), 0);
     EXPECT_EQ(FindNoteCategory(String("bugs")), nullptr);
+    for (int32_t id = first; id < first + 4; ++id)
+        EXPECT_EQ(FindNoteCategoryById(id), nullptr) << id;
+
+    // The names are free again, in any spelling, but the numbers are not given out twice.
+    mCapture.Clear();
+    EXPECT_TRUE(AddNoteCategory(String("BUGS"), Color(0, 0, 1, 1)));
+    EXPECT_EQ(LinesOn(""), Lines{});
+    ExpectList({{"BUGS", Color(0, 0, 1, 1)}});
+    const NoteCategory* again = FindNoteCategory(String("BUGS"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->miUniqueID, first + 4) << "the refused \"SCRIPT\" took no number";
 }
 
 TEST_F(NoteCategories, ScriptsAddCategoriesWithAColourTable)
 {
-    // All five calls share one chunk. Run still returns an empty string although three of them log
-    // script errors, so a bad argument is reported and the script carries on.
+    // All six calls share one chunk. Run still returns an empty string although three of them log
+    // script errors, so a bad argument is reported and the script carries on to 'Late'.
     ASSERT_EQ(Run("NoteAddCategory('Bugs', {r = 1, g = 0.5, b = 0, a = 1})\n"
                   "NoteAddCategory('Plain', 'red')\n"
                   "NoteAddCategory('bugs', {r = 0, g = 0, b = 1, a = 1})\n"
                   "NoteAddCategory(nil, {r = 0, g = 0, b = 1, a = 1})\n"
-                  "NoteAddCategory()\n"),
+                  "NoteAddCategory()\n"
+                  "NoteAddCategory('Late', {r = 0, g = 1, b = 0, a = 0.5})\n"),
               "");
     NoteCategory* bugs = FindNoteCategory(String("Bugs"));
     ASSERT_NE(bugs, nullptr);
@@ -85,7 +142,13 @@
     NoteCategory* plain = FindNoteCategory(String("Plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->mColor == Color(0, 0, 0, 1)) << "a colour that is not a table is opaque black";
-    EXPECT_EQ(GetNoteCategoryCount(), 2);
+    // The refused 'bugs' and the two calls without a name add nothing and take no number.
+    std::vector<Listed> expected = {
+        {"Bugs", Color(1, 0.5f, 0, 1)},
+        {"Plain", Color(0, 0, 0, 1)},
+        {"Late", Color(0, 1, 0, 0.5f)},
+    };
+    ExpectList(expected);
 
     const Lines errors = LinesOn("ScriptError");
     // The errors stand in call order: the colour of 'Plain', the nil name, then the call with no
@@ -95,6 +158,17 @@
     EXPECT_NE(errors[1].find("NoteAddCategory: the category name is not a string"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("NoteAddCategory: the category name is not a string"), std::string::npos) << errors[2];
     EXPECT_EQ(LinesOn(""), (Lines{"Warning, Note Category with name \"bugs\" already exists"}));
+
+    // Scripts and the engine share one list: each is refused a name that the other has added.
+    mCapture.Clear();
+    EXPECT_FALSE(AddNoteCategory(String("LATE"), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(AddNoteCategory(String("Engine"), Color(1, 1, 0, 1)));
+    EXPECT_EQ(Run("NoteAddCategory('ENGINE', {r = 0, g = 0, b = 1, a = 1})"), "");
+    EXPECT_EQ(LinesOn(""), (Lines{"Warning, Note Category with name \"LATE\" already exists",
+                                  "Warning, Note Category with name \"ENGINE\" already exists"}));
+    expected.push_back({"Engine", Color(1, 1, 0, 1)});
+    ExpectList(expected);
+
     // select('#') counts the returned values, so a returned nil would count as 1 and fail the
     // assert.
     EXPECT_EQ(Run("assert(select('#', NoteAddCategory('More', {})) == 0)"), "") << "nothing is returned";
